Auditing a cost adjustment bill that has a line without a new price silently takes the missing price as 0, so that goods' cost is set to 0 without any warning. The audit should be refused instead, with a message naming the goods concerned, before any cost price is applied. A new price entered as 0 stays valid, and un-audit keeps working as it does today.

ApplyCostPrices collects one GoodsCost per line and hands the list to stock::ApplyCostPrices. It reads CkNPrice for an audit and CKOPrice for an un-audit, and in both cases value_or(Decimal()) turns a value that is not a number into 0. On an audit this hides a mistake: an empty new price becomes indistinguishable from a deliberate price of 0, and the goods get a cost of 0. Whether a rule at save time or a constraint on the column already stops an empty CkNPrice still has to be checked, but this method should not depend on that.

The fix belongs in ApplyCostPrices, because the conversion to 0 happens here and the lines passed in by an audit are the stored ones, not what the screen shows. I keep the optional that Decimal::fromVariant returns and look at it before choosing a default. If useNew is set and there is no value, I note the goods and move on, so that a single message can name all the goods concerned. After the loop, ActionContext::refuse raises the refusal. An action that is refused rolls back and shows the text to the operator, so I need no message box here. The refusal comes before the call to stock::ApplyCostPrices, so this method applies none of the prices, not even those of the complete lines.

The un-audit deliberately keeps its default. A bill that was audited with an empty CKOPrice could otherwise no longer be un-audited, and the operator could not correct an audited bill to get out of that. The check therefore tests useNew, and the comment at the top of the file states the difference between the two directions. Skipping the incomplete lines and applying the rest would be worse than refusing, since the bill would be marked as audited although some of its goods were never adjusted.

Take two lines, goods A with CkNPrice 12.50 and goods B with CkNPrice null. At present an audit passes 12.50 for A and 0 for B. With the check it passes nothing on and is refused with a text that names B. If B holds an entered 0 instead, fromVariant returns a value, and the audit passes 12.50 and 0 exactly as before. With useNew false and a null CKOPrice for B, the method still passes 0.

For the message I prefer GoodsCode, which operators probably know better than GoodsNo. The stored lines may not carry that column, so I look it up with findField and fall back to GoodsNo. A test should pin down four cases: a null new price refuses the audit and leaves the costs untouched, two such lines are both named in one message, an entered 0 is accepted, and an un-audit with a null old price still goes through.

@@ -2,7 +2,8 @@
  * Defines the cost adjustment bill and its form. Filling a goods line records the old cost and the
  * stock, and later typing keeps difference, new price and amount in step. Audit and un-audit run
  * through the base form, whose postings call back into ApplyCostPrices with the new or the old
- * price column. AuditOrder and UnAuditOrder place the progress function in m_step around that base
+ * price column. An audit is refused while a line has no new price; an un-audit takes a missing old
+ * price as 0. AuditOrder and UnAuditOrder place the progress function in m_step around that base
  * call, because the posting takes it from there.
  */
 #include "documents/stock/CKAdjPrice.h"
@@ -122,8 +123,25 @@
     std::vector<stock::GoodsCost> prices;
     const int goods = lines.fieldIndex(QStringLiteral("GoodsNo"));
     const int price = lines.fieldIndex(useNew ? QStringLiteral("CkNPrice") : QStringLiteral("CKOPrice"));
-    for (int r = 0; r < lines.recordCount(); ++r)
-        prices.push_back({lines.valueAt(r, goods).toString(), Decimal::fromVariant(lines.valueAt(r, price)).value_or(Decimal())});
+    // The goods are named to the operator by their code where the lines carry it.
+    const qdb::Field *codeField = lines.findField(QStringLiteral("GoodsCode"));
+    const int code = codeField ? codeField->index() : goods;
+    QStringList unpriced;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const std::optional<Decimal> value = Decimal::fromVariant(lines.valueAt(r, price));
+        // A new price that is missing is not a price of 0, which would wipe out the goods' cost.
+        // The un-audit still takes a missing old price as 0, or an audited bill that lacks one
+        // could not be taken back.
+        if (useNew && !value) {
+            unpriced << lines.valueAt(r, code).toString();
+            continue;
+        }
+        prices.push_back({lines.valueAt(r, goods).toString(), value.value_or(Decimal())});
+    }
+    // Refused before any price is applied, with all the goods concerned in one message.
+    if (!unpriced.isEmpty())
+        ActionContext::refuse(QStringLiteral("以下商品没有填写新成本价，不允许审核：%1")
+                                  .arg(unpriced.join(QStringLiteral("、"))));
     // The lines' own connection is preferred, so the prices are written where the action works;
     // the shared one serves only a line set without a connection.
     stock::ApplyCostPrices(lines.connection() ? *lines.connection() : DMFM.PADOConnetion1, prices, m_step, bill);
